Rework how the network trace code tells its two tools apart. Today each tool's name, program file, start and stop arguments and place in the fallback are settled by separate pktmon checks spread over several functions. In most of them, whatever is not pktmon counts as netsh, so a further tool would silently be run as netsh wherever one check was missed. Everything that differs between the tools should be stated together, once per tool. Names, arguments, paths, order of attempts and result lines for pktmon and netsh must stay exactly as they are. A TraceTool value that stands for no known tool should raise an error instead of passing for netsh.

The functions here answer small questions about a tool: what it is called, which program in the system folder it is, and how it is started and stopped. Each one answers by comparing with TraceTool::pktmon, and trace_tool_name, trace_start_arguments, trace_stop_arguments and trace_tool_path all treat the other branch as netsh. The order of attempts is written separately, as a braced list in the loop of start_network_trace, and the fallback condition inside that loop compares with pktmon once more.

With two enumerators the result is correct, so this is a weakness of structure and not a wrong answer today. It begins to hurt when somebody adds a third tool. The compiler has nothing to say about a ternary whose else branch is netsh, so a forgotten place would give the new tool netsh's name, arguments or program. The name matters most, because the recording marker stores what trace_tool_name returns and reads it back through trace_tool_named. A wrong name there would probably lead to the wrong capture being stopped later.

I want one entry per tool that holds everything these functions need, and functions that only look things up in it. The entry carries the enumerator, the name, the executable, the command as the fallback line names it, and the two argument builders. The array of entries, trace_tools, also fixes the order of attempts, so the braced list in the loop is no longer needed.

The obvious alternative is to turn each comparison into a switch without a default, so that compilers can warn about a missing enumerator. That would catch omissions, but it depends on the warning being enabled, and the facts about one tool would still be spread over as many functions as now. A class hierarchy with one subclass per tool would gather them too, but it is heavy for two tools that differ only in strings and argument lists. A plain struct in a constant array is enough.

The argument lists need some care. They are vectors of std::string, and the start arguments also depend on the trace file, so they cannot sit in a constexpr array as values. I keep them as small functions and store function pointers in the entry. The array then stays constexpr, which means it needs no dynamic initialisation and cannot be used before it is ready. Each builder returns a fresh vector, just as trace_start_arguments and trace_stop_arguments do now.

The fallback line needs one field that is easy to overlook. It ends in "using netsh trace", whereas the tool's own name is "netsh". Building the line from the name alone would shorten the text, so the entry has capture_command, which is "netsh trace" for netsh and plain "pktmon" for pktmon. Suppose pktmon cannot be started and the runner's message is "The system cannot find the file specified." The line is then "  pktmon is not available (The system cannot find the file specified.); using netsh trace", both under the present code and after the rework.

The condition around that line changes its form but not its effect. At present it asks whether the outcome is failed_to_start and the tool is pktmon. What it really means is that the tool is missing and there is another one to try, so I ask whether i + 1 is still below trace_tools.size(). For pktmon at index 0 this is true, because the array has two entries. For netsh at index 1 it is false, so a netsh that cannot start goes on to the "Network trace not started" line, as it does now. The same bound keeps the access to trace_tools[i + 1] inside the array.

The other ways to fail are not part of this. A pktmon that starts and then fails does not make the loop try netsh now, and it should not do so afterwards either, since the condition still requires failed_to_start. The before_start callback still receives the enumerator of the tool about to be started, because the loop takes tool from the current entry before anything else happens. A caller that notes which tool it must stop therefore sees the same values in the same order.

For a value without an entry, I have to choose what the lookup does. Returning the last entry would keep the silent netsh answer that I want to remove. I let description_of throw std::logic_error, because such a value is a programming mistake and not a condition of the computer. For example, static_cast<TraceTool>(2) gives the name "netsh" and the path of netsh.exe at present, and after the rework both calls throw. The marker cannot produce such a value, since trace_tool_named only returns enumerators taken from the entries or std::nullopt.

trace_tool_named becomes a loop that compares the given text with each entry's name. "pktmon" and "netsh" give their enumerators, and any other text, including an empty one or "Netsh" with a capital letter, still gives std::nullopt. Since both directions read the same field, a name written by trace_tool_name is always recognised when it is read back. Markers that are already on disk remain readable, because the two names do not change.

The start arguments deserve a close comparison, because a slip there would alter the capture itself. For a trace file "C:\run\NetworkTrace.etl", pktmon still gets start, --capture, --file-name with that path, --file-size with NETWORK_TRACE_MAX_MB as text, and --log-mode circular. netsh still gets its nine arguments in the same order, ending with maxsize= and tracefile=. The public functions keep their signatures, so their callers compile unchanged.

A test should pin the full argument vectors and the path for both tools, and check that each name converts to its enumerator and back. It should also run a fake command runner in which pktmon fails to start, and compare the fallback line literally, because the difference between "netsh" and "netsh trace" is the easiest thing to lose. A second run in which both tools fail to start should return std::nullopt after exactly one attempt with each. Finally, a value outside the enumerators should be shown to throw std::logic_error from trace_tool_name.

@@ -1,6 +1,9 @@
 #include "logs/network_trace.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "platform/paths.h"
@@ -10,6 +13,50 @@
 
 using platform::CommandOutcome;
 using platform::CommandResult;
+
+std::vector<std::string> pktmon_start_arguments(const std::string& trace_file) {
+  return {"start",       "--capture",  "--file-name", trace_file, "--file-size", std::to_string(NETWORK_TRACE_MAX_MB),
+          "--log-mode", "circular"};
+}
+
+std::vector<std::string> pktmon_stop_arguments() { return {"stop"}; }
+
+std::vector<std::string> netsh_start_arguments(const std::string& trace_file) {
+  return {"trace",
+          "start",
+          "capture=yes",
+          "report=disabled",
+          "persistent=no",
+          "filemode=circular",
+          "overwrite=yes",
+          "maxsize=" + std::to_string(NETWORK_TRACE_MAX_MB),
+          "tracefile=" + trace_file};
+}
+
+std::vector<std::string> netsh_stop_arguments() { return {"trace", "stop"}; }
+
+// Everything that sets one trace tool apart from the others.
+struct ToolDescription {
+  TraceTool tool;
+  const char* name;             // in the result lines and in stored markers
+  const char* executable;       // in the system folder
+  const char* capture_command;  // as the result line that falls back to it names it
+  std::vector<std::string> (*start_arguments)(const std::string& trace_file);
+  std::vector<std::string> (*stop_arguments)();
+};
+
+// One entry for each TraceTool, in the order in which a start tries them.
+constexpr std::array<ToolDescription, 2> trace_tools{{
+    {TraceTool::pktmon, "pktmon", "pktmon.exe", "pktmon", pktmon_start_arguments, pktmon_stop_arguments},
+    {TraceTool::netsh, "netsh", "netsh.exe", "netsh trace", netsh_start_arguments, netsh_stop_arguments},
+}};
+
+const ToolDescription& description_of(TraceTool tool) {
+  for (const ToolDescription& entry : trace_tools) {
+    if (entry.tool == tool) return entry;
+  }
+  throw std::logic_error("trace tool without a description");
+}
 
 // What one run of a trace tool came to, as the result lines tell it.
 struct ToolRun {
@@ -43,37 +90,30 @@
 
 }  // namespace
 
-std::string trace_tool_name(TraceTool tool) { return tool == TraceTool::pktmon ? "pktmon" : "netsh"; }
+std::string trace_tool_name(TraceTool tool) { return description_of(tool).name; }
 
 std::optional<TraceTool> trace_tool_named(std::string_view name) {
-  if (name == "pktmon") return TraceTool::pktmon;
-  if (name == "netsh") return TraceTool::netsh;
+  for (const ToolDescription& entry : trace_tools) {
+    if (name == entry.name) return entry.tool;
+  }
   return std::nullopt;
 }
 
 std::vector<std::string> trace_start_arguments(TraceTool tool, const std::string& trace_file) {
-  const std::string size = std::to_string(NETWORK_TRACE_MAX_MB);
-  if (tool == TraceTool::pktmon) {
-    return {"start", "--capture", "--file-name", trace_file, "--file-size", size, "--log-mode", "circular"};
-  }
-  return {"trace",           "start",           "capture=yes",
-          "report=disabled", "persistent=no",   "filemode=circular",
-          "overwrite=yes",   "maxsize=" + size, "tracefile=" + trace_file};
+  return description_of(tool).start_arguments(trace_file);
 }
 
-std::vector<std::string> trace_stop_arguments(TraceTool tool) {
-  if (tool == TraceTool::pktmon) return {"stop"};
-  return {"trace", "stop"};
-}
+std::vector<std::string> trace_stop_arguments(TraceTool tool) { return description_of(tool).stop_arguments(); }
 
 std::string trace_tool_path(TraceTool tool, const std::string& system32) {
-  return platform::join_path(system32, tool == TraceTool::pktmon ? "pktmon.exe" : "netsh.exe");
+  return platform::join_path(system32, description_of(tool).executable);
 }
 
 std::optional<TraceTool> start_network_trace(const platform::CommandRunner& commands, const std::string& system32,
                                              const std::string& trace_file, const LineSink& log,
                                              const std::function<void(TraceTool)>& before_start) {
-  for (const TraceTool tool : {TraceTool::pktmon, TraceTool::netsh}) {
+  for (std::size_t i = 0; i < trace_tools.size(); ++i) {
+    const TraceTool tool = trace_tools[i].tool;
     const std::string name = trace_tool_name(tool);
     log("  Starting network trace with " + name + "...");
     if (before_start) before_start(tool);
@@ -84,8 +124,8 @@
           std::to_string(NETWORK_TRACE_MAX_MB) + " MB)");
       return tool;
     }
-    if (run.result.outcome == CommandOutcome::failed_to_start && tool == TraceTool::pktmon) {
-      log("  pktmon is not available (" + run.result.message + "); using netsh trace");
+    if (run.result.outcome == CommandOutcome::failed_to_start && i + 1 < trace_tools.size()) {
+      log("  " + name + " is not available (" + run.result.message + "); using " + trace_tools[i + 1].capture_command);
       continue;
     }
     log("  Network trace not started: " + name + " " + run.failure);
